The cross-promotion test fixture states some of its rules more than once. SetUp and TearDown each hold their own list of global settings to reset, and runUntil and settle each hold their own loop that waits for sockets and steps the engine. The frame length is written out wherever the engine is stepped. SetUp also buries its order of work under seeding details. Please give each of these rules one home and make SetUp readable as a short sequence of steps. Tests must keep their present behaviour, including stopping when seeding fails, so that later changes cannot leave the copies disagreeing.

I start with what is really duplicated. TearDown sets the time scale to 1, clears SharedUtils::Signature, clears PelworthURLs::AD_BASE and calls PBSettings::ResetInstance. SetUp touches the same four globals, but in another order and mixed with the assignments that describe the project. Nothing in the code says that the two lists belong together, so somebody who adds a fifth global to one of them can easily forget the other.

The second duplication is in the waiting helpers. runUntil and settle both compute an end time from steady_clock, loop, call waitForActivity(5) on the current HttpClient and then call engine_.step(1.0 / 20). Apart from the return value and the exact clock comparison, they differ in only two respects: runUntil stops early when its condition holds, and its limit is fixed at 15 seconds, whereas settle takes its limit from the caller. The expression 1.0 / 20 appears a third time in run, where it is passed to runFor.

That number matters beyond tidiness. The comment in runUntil says that 20 passes make one engine second, and the comment above run says that run(0.2) is simply four frames. Each is true only while the helper it describes uses that value. If someone changed the step in settle alone, the same count of passes would mean a different amount of engine time depending on which helper a test calls, and the existing comments would not give that away.

SetUp has a related readability problem. Between opening the storage and configuring the globals, it builds two string streams, an AdminTool, a parser for the printed output and a check on the account name. The only variable the rest of the fixture needs from that passage is signature_. I want SetUp to read as folder, storage, seed, globals and project, with the seeding details kept in one named function.

All the helpers can be free functions in an unnamed namespace in this source file. Making them members of CrossPromoFixture would mean declaring them in the header, and the test files that derive from the fixture have no use for them. Free functions also make the dependencies explicit: the stepping loop receives the engine, and the seeding receives the storage, the creatives folder and the string to fill.

For the globals I add resetGlobals, which keeps the four statements in TearDown's order. SetUp calls it and then calls useDemoProject, which assigns the signature, project id 37, platform, brand, category, orientation and log switch. In SetUp the signature is now cleared just before it is assigned, and the settings are dropped after the time scale, signature and base address are reset, not in between. Neither should be observable: the final value of every global is the same, and ResetInstance is documented as dropping the cached settings so that they load again on next use.

The data folder path and NativeServices::reset stay in SetUp and do not go into resetGlobals. TearDown does not reset either of them today, and moving them into the shared function would quietly give TearDown extra work. If they should be restored as well, that is a separate decision about behaviour, and this refactoring should not make it in passing.

The seeding helper needs care because of how GoogleTest assertions work. An ASSERT macro returns from the function that contains it, so once the checks move into seedDemoData, a failure there no longer leaves SetUp by itself. Without a further check, SetUp would go on to configure the globals with a signature that may be empty. I therefore test HasFatalFailure right after the call and return, which preserves the present early exit. ASSERT_NO_FATAL_FAILURE would also work, but it records a second failure on top of the useful one that carries the text from err.

As an example, suppose seed returns 1. Today ASSERT_EQ reports the value together with err.str() and SetUp returns before any global is touched. With the helper, the same assertion reports the same text, seedDemoData returns, HasFatalFailure is true and SetUp returns at the same point. If seeding succeeds but the first printed word is not demo, the name check fails in the same way, and signature_ already holds the second word in both versions.

For the loop I considered letting settle call runUntil with a condition that watches the clock. That would silently cap settle at 15 seconds, because runUntil owns that limit. Passing a condition that is always false would be worse, since every settle would then last the full 15 seconds. So the shared function, stepUntil, takes the limit as a parameter. runUntil passes 15 seconds and its condition, and settle passes wallSeconds and a condition that never holds.

The two loops compare the clock slightly differently. runUntil gives up when now is greater than the end, while settle continues only while now is less than the end. I use greater than or equal in stepUntil, which is the exact counterpart of settle's test. With settle(0) the present loop never runs a frame, and the new one does not either, even if the clock returns the same tick twice. The price is that runUntil may stop one pass earlier if a clock reading lands exactly on its limit, which no sensible test can depend on.

The order inside the loop stays as runUntil has it: condition first, then the time, then the socket wait and the frame. A condition that already holds therefore returns true without stepping the engine. For a condition that becomes true after three passes, both versions step three frames of 0.05 s, advance the engine by 0.15 s and return true. The tests call settle with values such as 0.2, 0.4 and 0.5, and those remain wall-clock durations whose number of frames depends on how long each wait takes.

For run, the value handed to runFor becomes kFrameSeconds, which is still 1.0 / 20. run(0.2) asks for 0.2 s in frames of 0.05 s before and after, so the four frames promised by its comment remain. I do not route run through stepUntil, because its point is that it does not wait for sockets between frames, and its length is engine time, not wall-clock time.

The comments have to move with the code they explain. The note on 20 passes per engine second goes to the shared loop, and the note about the order of the seeding output goes into the seeding helper. The comment in SetUp that each setting is set afresh there is still true, because SetUp calls both functions directly. The comments above settle and run also remain correct as they stand.

No new test is needed, since the fixture is exercised by every test built on it and no outcome is meant to change. What those suites should confirm is that components still become ready within the limit and that view timings driven by run still match. It is also worth breaking the seed file once by hand to see that a test stops in SetUp with the seeding message and does not continue into its body.

@@ -27,6 +27,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The length of one frame in every helper that steps the engine.
+constexpr double kFrameSeconds = 1.0 / 20;
+
+// The globals that a test must find clean and must leave clean; SetUp and TearDown share this
+// list so that the two can't drift apart.
+void resetGlobals() {
+    engine::Time::setTimeScale(1);
+    SharedUtils::Signature.clear();
+    PelworthURLs::AD_BASE.clear();
+    PBSettings::ResetInstance();
+}
+
+// Makes the game project 37 of the demo data, signed in with `signature`.
+void useDemoProject(const std::string& signature) {
+    SharedUtils::Signature = signature;
+    SharedUtils::ProjectID = 37;
+    SharedUtils::Platform = Platforms::Google;
+    SharedUtils::Brand = Brands::Amberfield;
+    SharedUtils::Category = ProjectCategory::Simulation;
+    SharedUtils::GameOrientation = Orientation::Landscape;
+    SharedUtils::EnableLogs = true;
+}
+
+// Loads the demo data and stores the new account's signature in `signature`. The assertions end
+// only this function, so the caller has to check for a fatal failure.
+void seedDemoData(server::SqliteStorage& storage, const fs::path& creatives, std::string& signature) {
+    std::ostringstream out, err;
+    server::AdminTool admin(storage, creatives, out, err);
+    ASSERT_EQ(admin.seed(HR_DEMO_DATA), 0) << err.str();
+    std::istringstream lines(out.str());
+    std::string name;
+    // Seeding prints the name and then the signature as the first two words of its output; the
+    // name check below catches a change in that order.
+    lines >> name >> signature;
+    ASSERT_EQ(name, "demo");
+}
+
+// Alternates between network activity and engine frames until `cond` holds (true) or `limit` of
+// wall-clock time has passed (false).
+bool stepUntil(engine::Engine& world, std::chrono::duration<double> limit, const std::function<bool()>& cond) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        engine::HttpClient::current().waitForActivity(5);
+        // Each pass moves the engine by one frame however long the socket wait took, so 20 passes
+        // make one engine second whatever the wall clock says.
+        world.step(kFrameSeconds);
+    }
+    return true;
+}
+
+} // namespace
+
 int RecordingHost::displaysOf(AdTypes t) const {
     int n = 0;
     for (const auto& d : displays) n += d.first == t;
@@ -41,30 +96,15 @@
     dir_ = pattern;
     fs::create_directories(data());
     storage_ = std::make_unique<server::SqliteStorage>(dir_ / "server.db");
-    std::ostringstream out, err;
-    server::AdminTool admin(*storage_, store(), out, err);
-    ASSERT_EQ(admin.seed(HR_DEMO_DATA), 0) << err.str();
-    std::istringstream lines(out.str());
-    std::string name;
-    // Seeding prints the name and then the signature as the first two words of its output; the
-    // name check below catches a change in that order.
-    lines >> name >> signature_;
-    ASSERT_EQ(name, "demo");
+    seedDemoData(*storage_, store(), signature_);
+    if (HasFatalFailure()) return;
 
     // These settings are static and outlive a test, so each one is set afresh here rather than
     // trusted to hold its default.
     engine::DataFolder::setPath(data());
     engine::NativeServices::reset();
-    engine::Time::setTimeScale(1);
-    PBSettings::ResetInstance();
-    SharedUtils::Signature = signature_;
-    SharedUtils::ProjectID = 37;
-    SharedUtils::Platform = Platforms::Google;
-    SharedUtils::Brand = Brands::Amberfield;
-    SharedUtils::Category = ProjectCategory::Simulation;
-    SharedUtils::GameOrientation = Orientation::Landscape;
-    SharedUtils::EnableLogs = true;
-    PelworthURLs::AD_BASE.clear();
+    resetGlobals();
+    useDemoProject(signature_);
 }
 
 void CrossPromoFixture::TearDown() {
@@ -76,10 +116,7 @@
     if (serverThread_.joinable()) serverThread_.join();
     server_.reset();
     storage_.reset();
-    engine::Time::setTimeScale(1);
-    SharedUtils::Signature.clear();
-    PelworthURLs::AD_BASE.clear();
-    PBSettings::ResetInstance();
+    resetGlobals();
     // The error code overload keeps a failed clean-up from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -119,28 +156,16 @@
 }
 
 bool CrossPromoFixture::runUntil(const std::function<bool()>& cond) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        engine::HttpClient::current().waitForActivity(5);
-        // Each pass moves the engine by 0.05 s however long the socket wait took, so 20 passes
-        // make one engine second whatever the wall clock says.
-        engine_.step(1.0 / 20);
-    }
-    return true;
+    return stepUntil(engine_, std::chrono::seconds(15), cond);
 }
 
 // Meant for outcomes with no condition to wait for, such as a download that must not succeed.
 void CrossPromoFixture::settle(double wallSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
-    while (std::chrono::steady_clock::now() < end) {
-        engine::HttpClient::current().waitForActivity(5);
-        engine_.step(1.0 / 20);
-    }
+    stepUntil(engine_, std::chrono::duration<double>(wallSeconds), [] { return false; });
 }
 
 // Unlike settle, this doesn't wait for sockets between frames: run(0.2) is simply four frames.
-void CrossPromoFixture::run(double seconds) { engine_.runFor(seconds, 1.0 / 20); }
+void CrossPromoFixture::run(double seconds) { engine_.runFor(seconds, kFrameSeconds); }
 
 bool CrossPromoFixture::ready(const PelworthAds& a, AdTypes kind) {
     switch (kind) {
